The simple line traces spell out the same walk three times: once for going down, once for going right, and once more inside walkRight. The order in which pixels are tried matters to the mark search, yet it has to be kept identical by hand in each copy, and only the downward one says why. Each pass also tests its pixels once to decide whether to go on and again to choose the step. The simple traces should share one walk that works in either direction. Every length and stop point they return today must stay the same.

The simple traces rest on one rule. If the current pixel is dark, move on in the direction of travel; otherwise try the neighbour on the plus side, then the one on the minus side; if none of the three is dark, stop. followDown writes this rule with r as the direction of travel, followRight writes it with c, and walkRight writes the rightward form again because it counts differently. That makes three loops that have to agree, and nothing but care keeps them in agreement.

The order of the tests is not a matter of taste. The comment in followDown says that the mark search's TraceMemo depends on straight on being tried first, because a trace from a dark pixel then continues exactly as one started a row lower. The mark search does use this: for the next row down it takes the previous length minus one instead of calling traceDown again. followRight and walkRight follow the same order but carry no such remark, so somebody changing one of them gets no hint that the order has a meaning.

There is also some waste in the form of the loops. The while condition asks whether any of the three pixels is dark, and then the body asks the same questions again to find out which one it was. A straight step therefore calls page.dark twice, and a step to the plus side calls it four times. If the body tests the pixels in order and breaks when all three are light, each question is asked once per pass. The decision is the same, because the condition and the body already test the pixels in the same order.

The direct way to remove the copies is to describe the walk by the two roles its coordinates play. I call them along, the axis of travel, and across, the axis of drift. The file already thinks this way for the gap-bridging traces: bridgeRight passes c0 and r0 exchanged, together with a lambda that swaps them back, and its comment calls this the downward bridge on the page seen with rows and columns exchanged. The simple traces can use the same idea, so I am extending a convention and not introducing one.

Two small functions, downward and rightward, each take a page and return a callable over (along, across). The first hands the pair to page.dark as it stands, and the second swaps it. Once they exist, bridgeDown and bridgeRight should use them too, since their lambdas say exactly the same thing. The swap is then written in a single place. Both callables hold the page by reference, which is safe because they are passed straight into a call that finishes before the page can go away.

The shared walk, follow, has to serve callers that want different numbers. traceDown and traceRight report only steps in the direction of travel, walkRight reports sideways steps as well, and traceRight can also hand out its stop point. I could give follow a flag for the counting and an optional out-parameter, as followRight has today with end, but then most callers pass arguments they do not care about; traceRightLimited and traceRightIn already pass nullptr for that reason. Returning a small Walk value with the stop position and the two step counts is cleaner. Each public function then picks what it promises: ahead for the traces, ahead plus sideways for walkRight.

Another option is to make the direction a pair of increments, one for rows and one for columns, and keep r and c inside the loop. That also gives one loop, but every neighbour test becomes a sum with the increments, and the stopping rules still have to know which coordinate is which. The exchanged view leaves the loop as readable as followDown is now, so I prefer it.

Stopping rules stay a parameter, tested at the top of each pass before any pixel is read, as now. The unlimited traces share a plain function, anywhere, that always returns true. The limited ones keep their call to below with the same start and limit, so the comparison is still value less than start plus limit in 64 bits. Since the rule is still asked before sideways steps as well as straight ones, the pass on which a trace gives up does not move.

The place where this can go wrong is the argument order of the stopping rules. followRight calls within(r, c), but follow calls within(along, across), which for a rightward trace means column first. So the lambdas in traceRightLimited and traceRightIn must name c as their first parameter. Take traceRightIn on a cut 20 high and 50 wide, with row 5 dark across its whole width, starting at row 5, column 0. Today it advances while c < 49 and returns 49. With the parameters named c, r it still returns 49. If I left them as r, c, the column would be compared with height - 1 and the trace would stop at 19. The compiler accepts both versions, because both parameters are std::int32_t.

A slanted line shows the rest. Let the dark pixels, as row and column, be (0, 5), (0, 6), (1, 7) and (1, 8), and start a rightward trace at row 0, column 5. The present loop advances to column 7, finds (0, 7) light and (1, 7) dark, steps down to row 1, advances to column 9 and stops there. traceRight returns 4 and sets end to x 9, y 1, while walkRight returns 5 because it also counts the step down. follow takes the same path and gives along 9, across 1, ahead 4 and sideways 1, from which both functions produce the same values as before. The calls to page.dark fall from 15 to 9 on that line.

The stop point needs its own check, because x is the column and y the row, while most arguments here are row first. For a rightward trace along is the column, so end receives along and then across. A null end must still be accepted, so the test for it moves into traceRight, which is now the only function that deals with TraceEnd. The registration mark code reads this point after its rightward trace, so swapping the two values would be a real regression and not a cosmetic one.

Termination does not change. A sideways step is taken only onto a dark pixel, so the next pass that the stopping rule allows must go straight on, and the walk cannot swing between two positions across. Straight steps end at the border, because page.dark is false outside the image. A start with three light pixels gives zero steps of either kind and a stop point equal to the start, as today. The existing comments about the swing and about TraceMemo move into follow, where they now apply to both directions.

The comment at the top of the file speaks of three shared templates, down, right and gap-bridging, which stops being true. It should name two and say that both work on (along, across). I leave the gap-bridging template alone and do not fold it into follow. Its header promises jumps and a count of every step under a limit, so it probably needs a loop of its own, and joining the two would mix a different set of results into this work.

No result changes, so the existing expectations on traceDown, traceDownLimited and walkRight must hold as they are. What is worth pinning down in addition is the agreement between directions: a small slanted pattern and its transpose should give equal lengths from traceRight and traceDown. The four-pixel line above is a good case for traceRight, its stop point and walkRight together. A wide, low cut for traceRightIn guards the argument order, since a square one would hide a mix-up. A light start with both neighbours dark should also be checked, to confirm that the plus side still wins.

@@ -1,8 +1,9 @@
 /*
  * Measures printed lines by stepping from pixel to pixel while ink continues. The public functions
- * mostly choose a direction and a stopping rule, then hand the walk to one of three shared
- * templates: down, right or gap-bridging. No state outlives a call. Each walk ends without a
- * border check of its own, because positions outside the image count as light.
+ * mostly choose a direction and a stopping rule, then hand the walk to one of two shared
+ * templates: the simple trace or the gap-bridging one. Both see the page as (along, across), so
+ * neither knows whether it goes down or to the right. No state outlives a call. Each walk ends
+ * without a border check of its own, because positions outside the image count as light.
  */
 #include "extraction/LineTracers.h"
 
@@ -14,46 +15,51 @@
 
 constexpr std::int32_t kLongestBridge = 9;
 
-// The simple downward trace, stopping where `within(r, c)` fails.
-template <typename Within>
-std::int32_t followDown(const InkPage& page, std::int32_t r, std::int32_t c, Within within) {
-    std::int32_t n = 0;
-    while (within(r, c) && (page.dark(r, c) || page.dark(r, c + 1) || page.dark(r, c - 1))) {
+// The two directions of travel. A trace addresses pixels as (along, across): `along` grows the
+// way the trace goes, and `across` is the axis it drifts on.
+auto downward(const InkPage& page) {
+    return [&page](std::int32_t along, std::int32_t across) { return page.dark(along, across); };
+}
+
+auto rightward(const InkPage& page) {
+    return [&page](std::int32_t along, std::int32_t across) { return page.dark(across, along); };
+}
+
+// The stopping rule of a trace that only light pixels end.
+bool anywhere(std::int32_t, std::int32_t) { return true; }
+
+// Where a simple trace stopped, and how many steps of each kind it took.
+struct Walk {
+    std::int32_t along = 0;
+    std::int32_t across = 0;
+    std::int32_t ahead = 0;
+    std::int32_t sideways = 0;
+};
+
+// The simple trace from (along, across), stopping where `within(along, across)` fails or where
+// neither the pixel nor its two neighbours across are dark.
+template <typename Dark, typename Within>
+Walk follow(std::int32_t along, std::int32_t across, Dark dark, Within within) {
+    std::int32_t ahead = 0, sideways = 0;
+    while (within(along, across)) {
         // Straight on is tried first, and the mark search's TraceMemo depends on it: from a dark
         // pixel the trace continues exactly as one started a row lower, so the two lengths differ
         // by one.
-        if (page.dark(r, c)) {
-            ++r;
-            ++n;
-        } else if (page.dark(r, c + 1)) {
-            // A sideways step lands on a dark pixel, so the next pass must move down; the trace
-            // cannot swing between two columns forever.
-            ++c;
+        if (dark(along, across)) {
+            ++along, ++ahead;
+        } else if (dark(along, across + 1)) {
+            // A sideways step lands on a dark pixel, so the next pass must move straight on; the
+            // trace cannot swing between two positions across forever.
+            ++across, ++sideways;
+        } else if (dark(along, across - 1)) {
+            --across, ++sideways;
         } else {
-            --c;
+            break;
         }
     }
-    return n;
-}
-
-template <typename Within>
-std::int32_t followRight(const InkPage& page, std::int32_t r, std::int32_t c, Within within,
-                         TraceEnd* end) {
-    std::int32_t n = 0;
-    while (within(r, c) && (page.dark(r, c) || page.dark(r + 1, c) || page.dark(r - 1, c))) {
-        if (page.dark(r, c)) {
-            ++c;
-            ++n;
-        } else if (page.dark(r + 1, c)) {
-            ++r;
-        } else {
-            --r;
-        }
-    }
-    // The stop point is the first position that failed, one past the last column counted when the
-    // line simply ends, with x holding the column and y the row.
-    if (end) *end = {c, r};
-    return n;
+    // The stop point is the first position that failed, one past the last one counted along when
+    // the line simply ends.
+    return {along, across, ahead, sideways};
 }
 
 // Limits are compared in 64 bits: r0 + limit must not wrap for starts near the largest int.
@@ -99,57 +105,55 @@
 }  // namespace
 
 std::int32_t traceDown(const InkPage& page, std::int32_t r0, std::int32_t c0) {
-    return followDown(page, r0, c0, [](std::int32_t, std::int32_t) { return true; });
+    return follow(r0, c0, downward(page), anywhere).ahead;
 }
 
 std::int32_t traceDownLimited(const InkPage& page, std::int32_t r0, std::int32_t c0,
                               std::int32_t cutHeight) {
-    return followDown(page, r0, c0, [&](std::int32_t r, std::int32_t) { return below(r, r0, cutHeight); });
+    return follow(r0, c0, downward(page), [&](std::int32_t r, std::int32_t) {
+        return below(r, r0, cutHeight);
+    }).ahead;
 }
 
 std::int32_t traceRight(const InkPage& page, std::int32_t r0, std::int32_t c0, TraceEnd* end) {
-    return followRight(page, r0, c0, [](std::int32_t, std::int32_t) { return true; }, end);
+    const Walk walk = follow(c0, r0, rightward(page), anywhere);
+    // Going right, `along` is the column (x) and `across` the row (y).
+    if (end) *end = {walk.along, walk.across};
+    return walk.ahead;
 }
 
 std::int32_t traceRightLimited(const InkPage& page, std::int32_t r0, std::int32_t c0,
                                std::int32_t cutWidth) {
-    return followRight(
-        page, r0, c0, [&](std::int32_t, std::int32_t c) { return below(c, c0, cutWidth); }, nullptr);
+    return follow(c0, r0, rightward(page), [&](std::int32_t c, std::int32_t) {
+        return below(c, c0, cutWidth);
+    }).ahead;
 }
 
 std::int32_t traceDownIn(const InkPage& cut, std::int32_t r0, std::int32_t c0) {
-    return followDown(cut, r0, c0, [&](std::int32_t r, std::int32_t c) {
+    return follow(r0, c0, downward(cut), [&](std::int32_t r, std::int32_t c) {
         // Stopping short of the last row and column caps the result: from row 0 of a cut 50 high,
         // at most 49.
         return r < cut.height - 1 && c < cut.width - 1;
-    });
+    }).ahead;
 }
 
 std::int32_t traceRightIn(const InkPage& cut, std::int32_t r0, std::int32_t c0) {
-    return followRight(
-        cut, r0, c0,
-        [&](std::int32_t r, std::int32_t c) { return r < cut.height - 1 && c < cut.width - 1; },
-        nullptr);
+    return follow(c0, r0, rightward(cut), [&](std::int32_t c, std::int32_t r) {
+        return r < cut.height - 1 && c < cut.width - 1;
+    }).ahead;
 }
 
 std::int32_t bridgeDown(const InkPage& page, std::int32_t r0, std::int32_t c0, std::int32_t limit) {
-    return bridge(r0, c0, limit, [&](std::int32_t r, std::int32_t c) { return page.dark(r, c); });
+    return bridge(r0, c0, limit, downward(page));
 }
 
 std::int32_t bridgeRight(const InkPage& page, std::int32_t r0, std::int32_t c0, std::int32_t limit) {
-    // The downward bridge on the page seen with rows and columns exchanged.
-    return bridge(c0, r0, limit, [&](std::int32_t c, std::int32_t r) { return page.dark(r, c); });
+    return bridge(c0, r0, limit, rightward(page));
 }
 
 std::int32_t walkRight(const InkPage& page, std::int32_t r, std::int32_t c) {
-    std::int32_t n = 0;
-    while (page.dark(r, c) || page.dark(r + 1, c) || page.dark(r - 1, c)) {
-        if (page.dark(r, c)) ++c;
-        else if (page.dark(r + 1, c)) ++r;
-        else --r;
-        ++n;
-    }
-    return n;
+    const Walk walk = follow(c, r, rightward(page), anywhere);
+    return walk.ahead + walk.sideways;
 }
 
 std::int32_t runDown(const InkPage& page, std::int32_t r, std::int32_t c) {
